sanitiseParameterValues runs over the whole parameter tree when state is handled, and its cost falls on values that need no repair. For each child with a value it converts the id to text and looks the parameter up before it knows whether the value is a problem, and it fetches the same value property several times along the way. Make the common case cheap, so that a value which is already safe costs no parameter lookup and its property is fetched once. The values stored must stay the same, and children that name no parameter must still be left alone.

sanitiseParameterValues is called on two trees in the processor's state code, one named state and one named restored, so it probably runs on every save and every load. A host may ask for state often, for autosave or undo snapshots, and a plug-in with many parameters has one child for each of them. The loop body is therefore the part worth making cheap, and the case to favour is the ordinary one: a value that is already a sound number.

The present loop does its most expensive check first. The opening condition tests hasProperty and then calls parameters.getParameter with child[idProperty].toString(), so every child with a value pays for a text conversion and a lookup, which is probably a keyed search with several string comparisons. Only after that does the code ask whether the value is a string or not a number. The answer is nearly always that nothing has to change, so the lookup decides nothing for those children.

The value property is also searched for repeatedly. A numeric value is found by hasProperty, again for isString and again for the conversion to double. A string value is found once more for toString. Each search is short, because such a child probably has few properties, but they all return the same var, and one pointer from getPropertyPointer serves for all of them. A null pointer also answers the question that hasProperty answers now.

I reverse the order: first work out what the value would have to become, and look the parameter up only if the answer is something other than the value itself. A helper, replacementFor, takes the var and returns an optional var, empty when the value is safe. I prefer this to keeping a set of known parameter ids, which would need storage and a rule for keeping it current, while the reordering needs neither. The getParameter check still stands in front of setProperty, so a child that names no parameter is still never written to.

The order inside the helper matters for strings. The existing code stores the bounded text before it converts the property to double, because an unbounded exponent can overflow an int in JUCE's reader. The helper keeps that protection by calling withBoundedExponent first and reading the number from its result, never from the raw text. This matters more than before, because a string value in a child that names no parameter is now read as well, whereas the present loop skips it unread. That is a little extra work for such children, but it is safe, and the result is discarded when the lookup fails.

Take a child whose id names a parameter and whose value is the double 0.5. Today the loop converts the id, finds the parameter, sees that the value is not a string, reads 0.5, finds that it is a number and writes nothing. With the new order, replacementFor reads 0.5 and returns std::nullopt, so neither the id nor the parameter is touched. Now take the string "1e12345" in the same child. Today it is replaced by "1e9999", and the new code stores the same text after a single lookup. The string "nan" becomes 0.0 both ways.

Two details need care. The pointer to the value must not be used once the property has been set, so the replacement is a var of its own, complete before setProperty runs. The not-a-number test also has to come before the comparison of bounded with text, because the present code applies that test last and lets 0.0 win over a bounded string. Returning 0.0 first gives the same final value with at most one write. The helper needs the standard optional header, and the signature of sanitiseParameterValues does not change.

The state tests named in the header, on long exponents and on values that are not numbers, should pass as they are. A useful addition would be a tree that mixes a sound number, a sound string, "1e12345" and "nan" under known ids with the same values under an unknown id. It should check that the known children end up as described above and that the unknown ones keep their original values. That pins down the one thing the reordering could break, which is writing before the id has been checked.

@@ -4,11 +4,32 @@
 #include "jucefixes/NumberReaderGuards.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// What to store in place of a value that is not safe for JUCE's number reader, or nothing when the
+// value is safe as it is. An exponent is bounded before the text is read as a number.
+std::optional<juce::var> replacementFor (const juce::var& value)
+{
+    if (! value.isString())
+    {
+        if (std::isnan (static_cast<double> (value)))
+            return juce::var (0.0);
+        return std::nullopt;
+    }
+
+    const auto text = value.toString();
+    const auto bounded = withBoundedExponent (text);
+    if (std::isnan (bounded.getDoubleValue()))
+        return juce::var (0.0);
+    if (bounded != text)
+        return juce::var (bounded);
+    return std::nullopt;
+}
 } // namespace
 
 // JUCE's number reader gathers the digits of an exponent in an int, which overflows (and
@@ -56,17 +77,13 @@
 {
     for (auto child : tree)
     {
-        if (! child.hasProperty (valueProperty) || parameters.getParameter (child[idProperty].toString()) == nullptr)
+        const auto* value = child.getPropertyPointer (valueProperty);
+        if (value == nullptr)
             continue;
 
-        if (child[valueProperty].isString())
-        {
-            const auto text = child[valueProperty].toString();
-            if (const auto bounded = withBoundedExponent (text); bounded != text)
-                child.setProperty (valueProperty, bounded, nullptr);
-        }
-
-        if (std::isnan (static_cast<double> (child[valueProperty])))
-            child.setProperty (valueProperty, 0.0, nullptr);
+        // Nearly every value is safe, so the parameter is looked up only for one that has to change.
+        const auto replacement = replacementFor (*value);
+        if (replacement.has_value() && parameters.getParameter (child[idProperty].toString()) != nullptr)
+            child.setProperty (valueProperty, *replacement, nullptr);
     }
 }
